Looking at the C text of a single fixture function means running the generator for the whole program and searching the part files for it. The generator accepts only the four arguments that write those files. A developer should also be able to give just the ELF file, a form and a function's symbol name. The program then prints that function's text to standard output and writes no files. An unknown name or a refused function should be reported on standard error with exit status 1. The usage message should show both ways of calling, and four-argument runs should work as before.

The generator has one way of being called. `main` takes `form` from `argv[4]` only when `argc` is 5, and otherwise leaves it empty, so any other argument count ends in the usage message and exit status 2. A developer who wants the text of one function has to supply an output prefix and a part count, let every function go through the vavureiler, and then find the right part file. That is slow when the question is only how one fixture comes out in one form.

What I want is a second call: the ELF file, the form and the function's symbol name. That makes `argc` 4, a count that today always fails, so no working call changes its meaning. The alternative that the present argument list suggests is an optional fifth argument after the form. With that, the caller would still have to type a prefix and a part count that have no effect when nothing is written to files. Giving a special meaning to a prefix such as a single dash is also possible, but that string is a legal prefix today, and I prefer not to take it away.

Take the arguments `fixture.elf locals observe_hook_read`. At present `argc` is 4, `form` is empty, the usage line appears and the status is 2. With the new lines `show` is true, `form` is `locals` and `prefix` is `mips_`, so the program looks for `mips_observe_hook_read`. If the ELF file has that function and the vavureiler accepts it, its text goes to standard output and the status is 0. The caller types the plain symbol name and the program adds the form's prefix. The same name therefore works with `inlined` and `context`, where the function is called `inl_observe_hook_read` or `ctxform_observe_hook_read`.

A second input worth checking is a four-argument call whose form was forgotten, such as `fixture.elf out/part 4`. It also has `argc` 4, but now `argv[2]` is read as the form, and `out/part` is none of the three forms. It still ends in the usage message with status 2. The message now has a second line for the new call, which is the one visible difference for somebody who gets the arguments wrong.

The lookup and the printing go into a helper, `show_function`, so that `main` gains only a short branch. The branch has to come after the context is complete and before the file header is built. The texts for the hook fixtures are probably put into the context just above that place, and the printed function should contain them, because they are part of what gets compiled. The helper passes the same `options` that `main` prepares for the form, so the text should match the body in the part files. It does use a fresh `static_funcs` list, whereas a full run probably shares one list among the functions. I expect that list only to collect addresses, but this is worth confirming by comparing the two outputs.

Standard output should hold the C text and nothing else, so that it can be piped into a formatter or a comparison. `show_function` therefore leaves standard error alone, and whatever the vavureiler says appears there directly. When `vavureile_function` returns false, the text may be incomplete, because only true promises a complete function. In that case I print no text, add a line naming the function, and return 1. An unknown name also returns 1 with its own message, and a failed write to standard output returns 1 as well.

`parts` needs a small adjustment. In the new call `argv[3]` is a function name, and passing it to `std::atoi` would give a meaningless number. The value is not used before the branch returns, but `show ? 1 : ...` keeps the line honest. For `argc` 5 the expression is the same as before, so the split into part files is unaffected.

A test should pin down three things. The printed text of a hook fixture should occur unchanged in one of the part files of a full run with the same form. A misspelt name should give status 1 with empty standard output. A four-argument run should produce the same files as it does now. The comment at the top of the file describes the command line, so it has to describe the new call too.

@@ -14,6 +14,11 @@
 // with what the vavureiler said about it, and gets an empty body, so that
 // the tests (not the build) report it: the build's output stays free of the
 // refusals a form is expected to make.
+// To look at one function's text instead:
+//   n64tolvak_fixture_c <input.elf> <form> <function>
+// writes no files and prints the text of the function with that symbol name
+// to standard output. What the vavureiler says goes to standard error; the
+// exit status is 1 when there is no such function or it is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -104,15 +109,42 @@
     return out + "\"";
 }
 
+// Prints the text of the function with the given symbol name to standard
+// output, leaving the vavureiler's diagnostics on standard error; returns the
+// program's exit status.
+int show_function(const N64Tolvak::Context& context, const std::string& prefix, const std::string& symbol,
+                  const N64Tolvak::CTextOptions& options) {
+    const auto func =
+        std::find_if(context.functions.begin(), context.functions.end(),
+                     [&](const N64Tolvak::Function& candidate) { return candidate.name == prefix + symbol; });
+    if (func == context.functions.end()) {
+        std::fprintf(stderr, "no function %s in the fixture program\n", symbol.c_str());
+        return 1;
+    }
+    const auto index = static_cast<std::size_t>(func - context.functions.begin());
+    std::vector<std::vector<std::uint32_t>> static_funcs(context.sections.size());
+    std::ostringstream text;
+    if (!N64Tolvak::vavureile_function(context, index, text, static_funcs, false, options)) {
+        std::fprintf(stderr, "%s cannot be vavureiled\n", symbol.c_str());
+        return 1;
+    }
+    const bool printed = std::fputs(text.str().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string form = argc == 5 ? argv[4] : "";
+    const bool show = argc == 4;
+    const std::string form = show ? argv[2] : argc == 5 ? argv[4] : "";
     if (form != "locals" && form != "inlined" && form != "context") {
-        std::fprintf(stderr, "usage: %s input.elf output-prefix parts locals|inlined|context\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s input.elf output-prefix parts locals|inlined|context\n"
+                     "       %s input.elf locals|inlined|context function\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::size_t parts = std::max(1, std::atoi(argv[3]));
+    const std::size_t parts = show ? 1 : std::max(1, std::atoi(argv[3]));
     const bool game_text = form != "context";
     const bool locals = form == "locals";
     const std::string prefix = locals ? "mips_" : game_text ? "inl_" : "ctxform_";
@@ -138,6 +170,10 @@
                 func.inserted_text[insert.index] = text;
             }
         }
+    }
+
+    if (show) {
+        return show_function(context, prefix, argv[3], options);
     }
 
     // Every form reaches the runtime's services through the pointers the
